Pictures prerendered from SVG can hold up the painting thread for no good reason. If a first copy is still queued behind other artwork, the first paint sits idle until a worker reaches it. If the copy was prepared at a different pixel ratio, the paint waits for it and then discards it. Queued copies are also rendered for pictures that are already gone, and again while the application is closing. The first paint should wait only for a copy that is already being made at the ratio it needs, and queued work that has lost its use should be skipped. What is drawn must stay the same.

prerenderedSvgPicture() hands each first copy to a QThreadPool limited to two threads, and the cache keeps a std::shared_future for the result. In draw(), the first thing that happens after the ratio is read is cache.prepared.get(), whenever the future is valid. That call does not distinguish a copy that is nearly finished from one that no thread has looked at yet.

The missing distinction is the root of the problem. A future only says whether a value has arrived. With two threads, a third copy cannot start until one of the first two ends, so a paint that needs the third picture waits for someone else's artwork first and for its own afterwards. The painting thread could have rendered that picture itself in the meantime, because the fallback a few lines further down already does exactly that when cache.image is null.

The second wait is worse, because it buys nothing. The prepared copy is made at the primary screen's ratio, and draw() compares cache.ratio with the painter's ratio only after get() has returned. If the two differ, the image that was just waited for is replaced at once by a new renderCopy() at the right ratio.

The same blindness affects work that nobody wants any more. The job holds its own promise and path, so it renders in full even if the picture has been destroyed. At exit, the post routine deletes the pool, and the QThreadPool destructor blocks until every runnable has completed, including those still queued. A program that closes soon after starting therefore renders artwork that will not be painted.

What is needed is one fact shared by the worker and the picture: who got to the copy first. I put it in a small class, PreparedCopy, which holds the path, size and ratio, an atomic flag, and the promise with its future. The flag is set with exchange(true), so exactly one side sees it as previously false. A worker that wins renders and fulfils the promise. A picture that wins through callOff() knows that no worker will ever begin that copy.

I considered checking the future with wait_for() and a zero timeout. That tells a finished copy from an unfinished one, but it cannot tell a queued copy from one being rendered, so the paint would either wait for the queue or duplicate a rendering that is almost done. Removing the job from the pool with tryTake() would need a QRunnable pointer whose lifetime the pool controls. The flag avoids both difficulties, and a job that has been called off simply returns when its turn comes.

The painting side moves into copyAt(), which returns the image for the requested ratio. It takes cache.prepared out of the cache with std::exchange and calls callOff() once. Only if that returns false and the prepared ratio equals the painted one does it call take(), which waits for the image. In the other cases it falls through to the existing rendering branch. Emptying the member first matters: a second callOff() on the same object would return false even though nobody is rendering, and take() would then wait forever.

Take a primary screen at ratio 2 and three pictures requested in a row, with the third painted while the first two occupy both threads. Today the third paint at ratio 2 blocks in get() until a thread is free and has rendered the third copy. With the claim, callOff() returns true, the painting thread parses the SVG and renders it at ratio 2 straight away, and the worker that later reaches the job returns from render() without doing anything.

Now paint a picture prepared at ratio 2 on a device at ratio 1. At present, the paint waits for the ratio 2 image, stores it with cache.ratio set to 2, finds that 2 differs from 1 and renders again. In the new version the ratios are compared before any waiting, so only the ratio 1 rendering is paid for. If a worker has already begun the ratio 2 copy, it finishes alone and its image is released with the PreparedCopy.

Failure handling keeps its shape. A worker that runs out of memory still catches the exception and hands over a null image, and the paint then tries again through the same branch as before. An SVG that cannot be read also gives a null image, after which draw() returns without painting. Because the promise is fulfilled on both paths after a worker's claim, take() cannot wait on an abandoned rendering.

Lifetime needs some care. The job and the cache each hold a shared_ptr to the PreparedCopy, so either may go first. RasterCache gets a destructor that calls off a copy it still holds, which covers pictures destroyed before their first paint. At exit, a new stopPrerendering() clears the pool's queue before deleting the pool, so only copies already begun are waited for. A picture that outlives the pool with a dropped copy still finds it unclaimed and can render for itself instead of meeting a broken promise.

There is a modest cost. When the painting thread takes over a copy, cache.source keeps the parsed vector drawing, whereas a copy made by a worker leaves the cache without one. That already happens today whenever the ratio changes, and the drawing is then reused at the next change, so I accept it. The path with the built-in copy at ratio 1 is unaffected, because it returns before anything is queued.

Callers such as the bus doors and the decoration box call prerenderedSvgPicture() with a path and a size, and that call stays as it is. The header says that the first paint waits for the copy if it is not ready, which will be broader than the actual behaviour, so that sentence deserves a follow-up there. The pixels should not depend on who renders, since both sides call renderCopy() with the same drawing, size and ratio.

A test should request more pictures than there are threads, paint the last one first, and compare it with rasterPicture() of the same drawing at the same ratio. Another should paint first at a ratio other than the screen's and then at the screen's own, checking both images. It is also worth destroying several pictures unpainted before painting one more. These pin down the results and would expose a hang; asserting on elapsed time would be fragile, so I would leave timing out.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,8 +21,53 @@
 
 constexpr int BandRows = 24;
 
+// The first copy of an SVG drawing, waiting for its turn on a prerendering thread. Whoever claims
+// it first decides what becomes of it: a thread that claims it renders it, and a picture that
+// claims it keeps the threads from starting on it, to render the drawing itself or not at all.
+class PreparedCopy
+{
+public:
+    PreparedCopy(const QString &path, QSize logicalSize, qreal ratio)
+        : m_path(path)
+        , m_logicalSize(logicalSize)
+        , m_ratio(ratio)
+    {
+    }
+
+    qreal ratio() const { return m_ratio; }
+
+    // For the prerendering thread: renders the copy, unless the picture has called it off.
+    void render();
+
+    // For the picture, once: true if no thread has begun the copy, and then none will.
+    bool callOff() { return claim(); }
+
+    // For the picture, once, and only where callOff() has returned false: the copy, waited for
+    // while it is being rendered. Null if it could not be made.
+    QImage take() { return m_image.get(); }
+
+private:
+    bool claim() { return !m_claimed.exchange(true); }
+
+    const QString m_path;
+    const QSize m_logicalSize;
+    const qreal m_ratio;
+
+    std::atomic<bool> m_claimed = false;
+    std::promise<QImage> m_promise;
+    std::future<QImage> m_image = m_promise.get_future();
+};
+
 struct RasterCache
 {
+    // A picture that goes unpainted has no use for a copy that is still queued.
+    ~RasterCache()
+    {
+        if (prepared) {
+            prepared->callOff();
+        }
+    }
+
     // The vector source, or the SVG file and size to make it from when first needed.
     Picture source;
     QString svgPath;
@@ -30,9 +76,8 @@
     qreal ratio = 0;
     QImage image;
 
-    // A first copy being made on the worker thread, and the ratio it is made at.
-    std::shared_future<QImage> prepared;
-    qreal preparedRatio = 0;
+    // The first copy, queued for or made on a prerendering thread; held until the first paint.
+    std::shared_ptr<PreparedCopy> prepared;
 };
 
 QImage renderCopy(const Picture &source, QSize logical, qreal ratio)
@@ -52,6 +97,22 @@
     return image;
 }
 
+void PreparedCopy::render()
+{
+    if (!claim()) {
+        return;
+    }
+    // The thread parses its own copy of the drawing: nothing it touches is shared with the
+    // painting thread until the finished image is handed over.
+    QImage image;
+    try {
+        image = renderCopy(svgPicture(m_path, m_logicalSize).valueOr(Picture()), m_logicalSize, m_ratio);
+    } catch (...) {
+        // Out of memory: the first paint tries again itself.
+    }
+    m_promise.set_value(std::move(image));
+}
+
 // A copy built into the program: a header, then the image's rows of premultiplied ARGB32 pixels in
 // this machine's byte order (the build and the program run on one kind of machine; the marker
 // tells otherwise, and the copy is then left unused).
@@ -115,27 +176,39 @@
 
 // The prerendering threads, apart from Qt's global pool (which the raster engine uses itself).
 // Two of them: the first picture asked for (the bus, the largest) takes one, the small ones go
-// through the other meanwhile. They are waited for and deleted when the application object goes,
-// as the pictures they render need it.
+// through the other meanwhile.
 QThreadPool *artworkThreads = nullptr;
+
+// Run when the application object goes. The copies being rendered need it, so they are waited
+// for; those still queued are dropped, as nothing is left to paint them.
+void stopPrerendering()
+{
+    artworkThreads->clear();
+    delete std::exchange(artworkThreads, nullptr);
+}
 
 void startPrerendering(std::function<void()> job)
 {
     if (!artworkThreads) {
         artworkThreads = new QThreadPool;
         artworkThreads->setMaxThreadCount(2);
-        qAddPostRoutine([] { delete std::exchange(artworkThreads, nullptr); });
+        qAddPostRoutine(stopPrerendering);
     }
     artworkThreads->start(std::move(job));
 }
 
-void draw(RasterCache &cache, QPainter *painter, const QRectF &target)
-{
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if (cache.prepared.valid()) {
-        cache.image = cache.prepared.get();
-        cache.ratio = cache.preparedRatio;
-        cache.prepared = {};
+// The copy to paint from at `ratio`: the cache's own if it is at that ratio, the prepared one if a
+// thread has begun it at that ratio, else one rendered now. Null if the drawing cannot be read.
+const QImage &copyAt(RasterCache &cache, qreal ratio)
+{
+    if (const auto prepared = std::exchange(cache.prepared, nullptr)) {
+        // A copy still queued behind others is made sooner here than waited for, and one at
+        // another ratio is of no use: only a copy begun at this ratio is worth the wait.
+        const bool begun = !prepared->callOff();
+        if (begun && prepared->ratio() == ratio) {
+            cache.image = prepared->take();
+            cache.ratio = ratio;
+        }
     }
     if (cache.image.isNull() || cache.ratio != ratio) {
         if (cache.source.isNull() && !cache.svgPath.isEmpty()) {
@@ -144,7 +217,14 @@
         cache.image = renderCopy(cache.source, cache.logicalSize, ratio);
         cache.ratio = ratio;
     }
-    if (cache.image.isNull()) {
+    return cache.image;
+}
+
+void draw(RasterCache &cache, QPainter *painter, const QRectF &target)
+{
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QImage &image = copyAt(cache, ratio);
+    if (image.isNull()) {
         return;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -164,7 +244,7 @@
         painter->save();
         painter->setClipRect(
             QRectF(target.left() - 1, row / ratio, target.width() + 2, (bandEnd - row) / ratio), Qt::IntersectClip);
-        painter->drawImage(target, cache.image);
+        painter->drawImage(target, image);
         painter->restore();
     }
 }
@@ -195,10 +275,10 @@
     cache->svgPath = path;
     cache->logicalSize = logicalSize;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    cache->preparedRatio = screen ? screen->devicePixelRatio() : 1.0;
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     // Rendering the bus window's artwork takes longer than the rest of the program's start together:
     // at ratio 1 it is built in.
-    if (cache->preparedRatio == 1.0) {
+    if (ratio == 1.0) {
         QImage copy = builtInCopy(path, logicalSize);
         if (!copy.isNull()) {
             cache->image = std::move(copy);
@@ -207,19 +287,9 @@
         }
     }
 
-    // The worker parses its own copy of the drawing: nothing it touches is shared with the
-    // painting thread until the finished image is handed over.
-    auto promise = std::make_shared<std::promise<QImage>>();
-    cache->prepared = promise->get_future().share();
-    startPrerendering([promise, path, logicalSize, ratio = cache->preparedRatio] {
-        QImage image;
-        try {
-            image = renderCopy(svgPicture(path, logicalSize).valueOr(Picture()), logicalSize, ratio);
-        } catch (...) {
-            // Out of memory: the first paint tries again itself.
-        }
-        promise->set_value(std::move(image));
-    });
+    // The job and the picture share the copy, so either can go first.
+    cache->prepared = std::make_shared<PreparedCopy>(path, logicalSize, ratio);
+    startPrerendering([copy = cache->prepared] { copy->render(); });
     return cachedPicture(std::move(cache));
 }
 
